The replay test runs inputs from two fixed folders only, the fuzz seeds and the kept findings. To check a fresh finding, a developer must first copy it into the source tree, even when it may not be worth keeping. Let the environment variable PEXO_REPLAY_DIR name a further folder, with one subfolder per fuzz target, whose inputs replay as well. If that folder is missing, yields no input, or has an entry at its top level that is not a known target's folder, a test should fail. When the variable is unset or empty, the same inputs replay as today.

Cases() builds its list from a fixed array of two pairs: "seed" with PEXO_FUZZ_SEEDS_DIR and "kept" with PEXO_KEPT_INPUTS_DIR. Both folders come from macros, so they are settled when the program is compiled. A finding that a fuzz run has just written somewhere else cannot reach the entry functions through this program. The only way in is to place the file in the target's seeds folder or under tests/regressions/inputs/<target>/, which is where findings worth keeping belong, and at that moment nobody knows yet whether this one is.

The need is therefore a third source that is chosen at run time. I read it from an environment variable, PEXO_REPLAY_DIR, because the two existing sources are compile-time macros and a third macro would force a rebuild for each new folder. A command-line flag would need a main function that parses it before googletest instantiates the suite, and this file most likely relies on a stock main. An environment variable is already readable when Cases() runs, which its comment places before any test starts.

The layout stays the one the kept inputs use, with one subfolder per target. The loop already joins each folder with target.name, so the new source fits in as one more pair and needs no second collecting routine. The array becomes a std::vector of the same pair type, and the pair "extra" is appended only when the variable is set. Since it comes last, the seeds and kept inputs of each target keep their order, and the extra ones follow them. ReplayCase::kind gains a third value, so its comment and the one above Cases() have to say so.

Take PEXO_REPLAY_DIR=/tmp/found, a registered target named reader, and a file /tmp/found/reader/crash-1.bin. Today the variable means nothing: the folder list holds two pairs, and the file is never opened. With the change the list holds three pairs, the third being "extra" with /tmp/found, so the join gives /tmp/found/reader and the file becomes a case of kind "extra". It then goes through the same KeepsEveryProperty test as every other input. If the variable is unset, the list holds the same two pairs as before.

An empty value deserves a decision. A shell script can easily export the variable with nothing in it, and an empty path names no useful folder. I treat it exactly like an unset variable, in one small helper that both Cases() and the new check call, so the two cannot disagree about whether the option is on.

The larger risk is silence. Cases() looks folders up by the names of registered targets, so a misspelt one is never visited. With /tmp/found/raeder/crash-1.bin the third pair would be there, yet no case would come of it, and the run would look green although the finding never ran. For an option whose whole purpose is to check one particular input, that is the worst outcome. So I add a separate test that fails if the named folder does not exist, if any entry directly inside it is not a known target's folder, or if it yields no case of kind "extra" at all.

I apply that check to the new folder only. The same question could be asked of the seeds and the kept inputs, but what else lies in those folders would still have to be checked, and a stray file there should not start failing ordinary runs as a side effect of this option. When the variable is not set, the new test skips itself and names the variable, which also makes the option easier to discover.

The new test needs to know whether a name belongs to a registered target, and KeepsEveryProperty already does that search inline with std::find_if. I move the search into a helper that returns the same iterator type. The existing ASSERT_NE against FuzzTargets().end() then works unchanged, and both tests mean the same thing by a known target.

One practical limit belongs in the header comment. If the build registers each case with a test runner ahead of time, cases that exist only while the variable is set are probably missing from that list, so the comment tells the developer to run this program directly. By hand I would try a correct folder, a misspelt subfolder, a file lying at the top level, an empty folder and a path that does not exist. The first should replay its inputs, and each of the other four should fail the new test.

@@ -2,10 +2,15 @@
 // entry functions the libFuzzer programs run, compiled without libFuzzer.
 // A kept input lives in tests/regressions/inputs/<target>/; a broken
 // property aborts the run, which fails the case.
+//
+// To try findings that are not kept yet, run this program directly with the
+// environment variable PEXO_REPLAY_DIR naming a folder laid out the same way,
+// <folder>/<target>/<input>; its inputs then replay after the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,11 +22,11 @@
 
 namespace {
 
-// One input to replay: the fuzz target it belongs to, whether it came from the seed folder or the
-// kept folder, and the file holding its bytes.
+// One input to replay: the fuzz target it belongs to, whether it came from the seed folder, the
+// kept folder or the one PEXO_REPLAY_DIR names, and the file holding its bytes.
 struct ReplayCase {
   std::string target;
-  std::string kind;  // "seed" or "kept"
+  std::string kind;  // "seed", "kept" or "extra"
   std::filesystem::path file;
 };
 
@@ -29,14 +34,27 @@
 // bytes.
 void PrintTo(const ReplayCase& replay, std::ostream* out) { *out << replay.file.string(); }
 
+// The folder PEXO_REPLAY_DIR names, or nullptr when the variable is unset or empty.
+const char* ExtraInputsDir() {
+  const char* dir = std::getenv("PEXO_REPLAY_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The registered target of that name, or FuzzTargets().end().
+std::vector<FuzzTarget>::iterator FindTarget(const std::string& name) {
+  return std::find_if(FuzzTargets().begin(), FuzzTargets().end(),
+                      [&](const FuzzTarget& t) { return name == t.name; });
+}
+
 // Runs while the suite is instantiated, before any test starts. For each target it collects seeds
-// first, then kept inputs; a target with no folder of either kind adds nothing. Files are sorted
-// because directory_iterator gives no order, so case order and names stay the same from run to
-// run.
+// first, then kept inputs, then extra ones; a target with no folder of any kind adds nothing.
+// Files are sorted because directory_iterator gives no order, so case order and names stay the
+// same from run to run.
 std::vector<ReplayCase> Cases() {
   std::vector<ReplayCase> cases;
-  const std::pair<const char*, const char*> folders[] = {{"seed", PEXO_FUZZ_SEEDS_DIR},
-                                                         {"kept", PEXO_KEPT_INPUTS_DIR}};
+  std::vector<std::pair<const char*, const char*>> folders = {{"seed", PEXO_FUZZ_SEEDS_DIR},
+                                                              {"kept", PEXO_KEPT_INPUTS_DIR}};
+  if (const char* extra = ExtraInputsDir()) folders.push_back({"extra", extra});
   for (const FuzzTarget& target : FuzzTargets()) {
     for (const auto& folder : folders) {
       std::filesystem::path dir = std::filesystem::path(folder.second) / target.name;
@@ -68,14 +86,30 @@
   ASSERT_TRUE(in) << replay.file;
   // Reads the whole file, binary and unchanged, as the bytes the target receives.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto target = std::find_if(FuzzTargets().begin(), FuzzTargets().end(),
-                             [&](const FuzzTarget& t) { return replay.target == t.name; });
+  auto target = FindTarget(replay.target);
   ASSERT_NE(target, FuzzTargets().end());
   // The entry returns 0 as a libFuzzer entry does; a broken property aborts inside it rather than
   // returning another value.
   EXPECT_EQ(target->entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
+// Cases() passes over whatever belongs to no target. In a folder someone asks for by hand that
+// would hide a misplaced finding, so such entries fail here, as does a folder without any input.
+TEST(ReplayExtraInputs, ReachATarget) {
+  const char* extra = ExtraInputsDir();
+  if (extra == nullptr) GTEST_SKIP() << "PEXO_REPLAY_DIR is not set";
+  ASSERT_TRUE(std::filesystem::is_directory(extra)) << extra << " is not a folder";
+  for (const auto& entry : std::filesystem::directory_iterator(extra)) {
+    const bool known = FindTarget(entry.path().filename().string()) != FuzzTargets().end();
+    EXPECT_TRUE(known && entry.is_directory())
+        << entry.path() << " is not the folder of a fuzz target";
+  }
+  const std::vector<ReplayCase> cases = Cases();
+  EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                          [](const ReplayCase& replay) { return replay.kind == "extra"; }))
+      << extra << " holds no input to replay";
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, Replay, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
